When the display is back after an unplug, a single line error during the repaint throws the whole repaint away. The display stays partly painted until the keeper's next round, and then everything goes out again from the first byte. On a noisy line a long repaint may need many rounds.

A repaint should survive a few brief line errors and still deliver its bytes complete and in order. A line that keeps failing must still end the attempt quickly, leaving the repaint to the next round, and a stop must not be held up. Time-outs and removals should be treated as they are today.

Repaint takes the bytes from mirror_.Repaint() and hands them one at a time to device_.WriteByte. When a write comes back as WriteResult::Failed, the function returns at once, and the comment there says why: the display would miss what the mirror says it shows, so the repaint has to go out again next round. That is correct, but expensive. One lost byte discards every byte already written, and the display stays partly painted until the next round starts over.

The SerialDevice contract makes that cost avoidable. It distinguishes Failed from Gone, and describes Failed as, for example, a line error that the device has cleared so that the next byte can go. It also says that a byte which cannot be written is dropped. So after Failed the port is still open, the byte has not gone out, and the driver is ready for another attempt. Sending the same byte again in its place therefore gives the display the exact sequence it should have had.

I considered two simpler reactions and reject both. Skipping the lost byte is wrong because the repaint is made of multi-byte commands, and a missing byte would make the display take the next one as an argument. Restarting the whole repaint within the same round keeps the bytes correct, but it initialises the display again, which clears what was just painted. It also gives a long repaint on a noisy line the same poor chance of getting through. Resending in place keeps the progress already made.

The number of resends needs a limit, because Failed can also come from an error that does not go away. I set it for the whole repaint and not for each byte: kRepaintResends is 8, and Repaint passes the remaining count by reference so that it runs down across all the bytes. A limit per byte would let the total grow with the length of the repaint, and writers' steps wait while the owner's thread is busy here. Before each resend I pause for kResendPauseMicros, 2000 microseconds, because immediate attempts could all fall into the same short disturbance. The pauses then add up to at most about 16 ms in one repaint.

A stop needs care, because Close is waiting for this thread. The loop already checks *keepGoing_ before each byte, and the resending has to respect the same flag. Clock::SleepWhile fits, since it ends its wait early when the flag is cleared. After the pause I check the flag again and give up without another write. Repaint then gets Failed and returns, exactly as it does for an error that persists.

The other results keep their present handling. A first write that returns Written, TimedOut or Gone goes straight to the switch, and so does a resend that returns one of them. A resend that times out therefore sets stalled_ and ends the repaint, so a repaint still costs at most one time-out. A resend that finds the device removed leads to Die() as before.

Take a repaint of 60 bytes in which the 41st write fails once. Today written is 40 at that point, the function returns, and all 60 bytes go out again next round. With resending, the thread pauses for 2 ms, the 41st byte is written on the second attempt, and the loop carries on until written is 60. If instead every write fails, today there is one call to WriteByte and written stays 0. With resending there are nine calls and eight pauses, written is still 0, and the repaint is left to the next round.

The count in written stays meaningful, because it goes up only in the Written case, once per byte however many attempts that byte took. RecordRepaint therefore still receives the length of the part that went out. What a recorder will notice is that a line error mended by a resend no longer shows up as a repaint cut short. The resending itself is a small function local to this file, since it needs only the device, the clock, the stop flag, the byte and the remaining count. The description at the top of the file also has to mention the new behaviour.

A test should use a device that fails one chosen write, and check that the bytes it accepted equal the mirror's repaint exactly, within a single round. A second case should fail every write and pin the nine attempts, with the repaint still due. A third should clear the stop flag during a pause and check that no further write follows. It would also be worth failing more than eight different bytes in one repaint, to show that the limit is shared. Any existing test that expects a single Failed to cut the repaint would probably need a device that keeps failing.

@@ -7,10 +7,39 @@
 // display that is back but not reading yet cannot answer: it is not asked (identity exchange's
 // Write), so a try costs no time-out. The
 // repaint is one unit under the stall rule: a display that stops reading under it costs it one
-// time-out, and it is sent again whole once the display reads.
+// time-out, and it is sent again whole once the display reads. A byte that a line error loses
+// under it is sent again in its place after a short pause, a few times in one repaint; past that
+// the repaint stops, and the next round sends it again whole.
 #include "serviceobject/port/port_owner.h"
 
 namespace kirnow::port {
+
+namespace {
+
+// The pause before a lost byte of the repaint is sent again (a brief disturbance passes), and
+// how many resends one repaint has in all, so that a line that keeps failing ends it soon.
+constexpr uint64_t kResendPauseMicros = 2000;
+constexpr int kRepaintResends = 8;
+
+// Writes one byte of the repaint, and again in its place while line errors lose it, so that the
+// display misses no byte of a command. `resendsLeft` is the whole repaint's and is counted down
+// here. Failed: the resends are used up, or a stop came; any other result is returned at once.
+platform::SerialDevice::WriteResult WriteWithResends(platform::SerialDevice& device,
+                                                     platform::Clock& clock,
+                                                     const std::atomic<int32_t>& keepGoing,
+                                                     uint8_t byte, int& resendsLeft) {
+  using WriteResult = platform::SerialDevice::WriteResult;
+  WriteResult result = device.WriteByte(byte);
+  while (result == WriteResult::Failed && resendsLeft > 0) {
+    clock.SleepWhile(clock.Micros() + kResendPauseMicros, keepGoing);
+    if (keepGoing == 0) break;  // Close is waiting for this thread
+    --resendsLeft;
+    result = device.WriteByte(byte);
+  }
+  return result;
+}
+
+}  // namespace
 
 void PortOwner::KeepRound() {
   if (!opened_) return;
@@ -49,7 +78,8 @@
   if (stalled_ && !device_.ReadyToWrite()) return;
   stalled_ = false;
   const std::vector<uint8_t> bytes = mirror_.Repaint();
-  size_t written = 0;
+  size_t written = 0;  // a byte sent again counts once
+  int resendsLeft = kRepaintResends;
   struct Told {  // however the repaint ends
     PortOwner& owner;
     const std::vector<uint8_t>& bytes;
@@ -58,12 +88,14 @@
   } told{*this, bytes, written};
   for (uint8_t b : bytes) {
     if (*keepGoing_ == 0) return;  // a stop: Close is waiting for this thread
-    switch (device_.WriteByte(b)) {
+    switch (WriteWithResends(device_, clock_, *keepGoing_, b, resendsLeft)) {
       case platform::SerialDevice::WriteResult::Written:
         ++written;
         break;
       case platform::SerialDevice::WriteResult::Failed:
-        return;  // the display would miss what the mirror says it shows: again next round
+        // Not mended by the resends, or a stop: the display would miss what the mirror says it
+        // shows, so the repaint is left to the next round, if there is one.
+        return;
       case platform::SerialDevice::WriteResult::TimedOut:
         stalled_ = true;  // sent again whole once the display reads
         return;
